In the report benchmark, `Measure` does everything in one body: it prepares the folder, starts and waits for the child, parses the times file, converts ticks and sorts the marks into sections. Its loop over the threads also needs a flag and a start time that only make sense together. In the child, the capacity of the mark buffer is spelled three different ways, so changing it means finding each one. Separate these steps so that each can be read alone, and state the capacity once. The figures, the printed output and the file cleanup must stay as they are.

`Measure` is hard to read because it mixes three kinds of work. It handles processes and files, it parses text, and it does the arithmetic that turns counter values into spans. All of this shares one scope, so `frequency`, `pi`, `line` and `marks` are in view together, although few of them have anything to do with each other. Someone who wants to know how a thread's section is measured has to read past `CreateProcessA` and `std::fopen` first.

The early exits suffer from the same mixture. `Measure` returns the same untouched `result` when the child cannot be started, when the times file cannot be opened, and when fewer than two marks are found. These are different failures at different stages, and the repeated `return result` hides which stage has failed. If each stage is its own function, its return value can say so, and `Measure` becomes a short sequence.

The loop over the other threads is a smaller version of the same problem. `threadStart` begins at 0 and `inThread` begins false, and the first is meaningful only while the second is true. That is one fact stored in two variables: which mark opened the current thread's section, if any. A pointer to that mark holds the fact in one place, with `nullptr` meaning that no section is open.

On the child's side, the size of `g_marks` is written as 4096 in its declaration, as a `sizeof` quotient in `OnSection`, and as 4096 twice more in the line that computes `count` in `OnReportClosed`. If someone shrinks the array and misses the last of these, the notifier reads past the end of the array. If someone grows it and misses that line, marks that were stored are left out of the file without any sign. A named `kMaxMarks` of type `LONG` serves all of these places, and it removes the cast in `OnSection` as well.

I split the parent's work at the points where the code already changes subject. `RunChild` starts the process and waits for it, `ReadMarks` turns the times file into a vector, and `SplitReport` turns that vector into a `Result`. `Measure` keeps the paths and the cleanup, because the folder and the times file are what the first two steps have in common. A class to hold the paths would be another option, but two strings passed as parameters are lighter for a benchmark that runs from top to bottom.

`ReadMarks` returns a `bool` and fills a vector passed by reference. Returning the vector alone would be shorter, but an empty vector could then mean either that there was no file or that the file had no usable lines. Today the difference matters for cleanup: when `std::fopen` fails, the function returns before it deletes `except.log`, whereas an opened file always leads to both deletions. Keeping the two cases apart preserves that, so a report left by a child that never wrote its times is still there to look at.

The marks are stored today as pairs, which makes the arithmetic read as `.first` and `.second`. A small `TimedMark` with `name` and `at` says what is compared and what is subtracted. The child has a `Mark` of its own, but its name is a `const char*`, and the parent needs an owned string because `line` is reused for every line it reads. So I give the parent its own type and do not try to share one.

The conversion lambda now takes two marks instead of a tick difference. Every call to `ms` subtracts one counter value from another first, so moving the subtraction inside removes a repeated step. It also means that each call names the start and the end of the span. The formula is still 1000.0 times the difference over `frequency.QuadPart`, so the values come out the same. The frequency is queried in `SplitReport`, the function that uses it.

As an example, take a frequency of 1000000 ticks per second and the marks fault at 0, registers at 1000, threads at 3000, thread at 4000, context at 5000, thread at 7000 and end at 9000. The present lines give a total of 9 ms, one section called registers of 2 ms, and thread times of 3 ms and 2 ms. With the new lines, the pointer is first set at 4000, the context mark is passed over, the mark at 7000 closes a span of 3 ms and opens the next, and end closes that one at 2 ms. The results are identical.

A second example is a report without a threads mark: fault at 0, registers at 1000 and end at 4000. The first loop stops at the last mark in both forms, because `i + 1 < marks.size()` fails there, and it leaves registers with 3 ms. The second loop then sees only end. Today `inThread` is false at that point, and in the new form the pointer is null, so neither records a thread time. The pointer itself is safe, because it points into a vector that `SplitReport` receives as const and that does not grow during the loop.

The failure paths need the same care. `Print` decides that there are no figures by testing `r.total < 0`, so a failed run has to produce a `Result` in its default state, as returning the untouched `result` does now. `return {}` in `Measure` gives the same default object, and so does the early return in `SplitReport` for fewer than two marks. The short-circuit in `Measure` also means that the times file is not read when the child could not be started, as today.

In the notifier I copy `g_markCount` into a local before I compare it with `kMaxMarks`. The variable is volatile and `kMaxMarks` is a const object, and a conditional expression over two differently qualified lvalues is needlessly subtle. A local avoids the question and reads the counter once. With 5000 marks counted, both forms write the first 4096 and then the end line; with 40 counted, both write 40. The notifier runs only after the report is closed, so the count should be settled by then.

The child's side of the times file does not change: a fault line, one line per mark and an end line, each with the name, a blank and the counter value. The parser still cuts at the last blank, so names that hold blanks survive, and a line without a blank is still skipped. The wait of 120000 ms, the closing of both handles and the child's working directory stay as they are, too.

This is a benchmark, so I do not expect an automated test to cover it. If one were written, `SplitReport` would be the place to aim at, since it needs no process and no file. It should pin down the two mark lists above and a list with a single mark, which must give a negative total. For the rest, the check is to build it and run it with the default counts, and to see that the same section names and the same number of thread times are printed as before.

@@ -28,7 +28,9 @@
   const char* name;
   LONGLONG at;
 };
-Mark g_marks[4096];
+// Marks past this many are counted but not kept.
+constexpr LONG kMaxMarks = 4096;
+Mark g_marks[kMaxMarks];
 volatile LONG g_markCount = 0;
 LONGLONG g_faultAt = 0;
 char g_timesPath[MAX_PATH];
@@ -41,7 +43,7 @@
 
 void OnSection(const char* name) {
   const LONG i = InterlockedIncrement(&g_markCount) - 1;
-  if (i < static_cast<LONG>(sizeof g_marks / sizeof g_marks[0])) g_marks[i] = {name, Now()};
+  if (i < kMaxMarks) g_marks[i] = {name, Now()};
 }
 
 int __stdcall OnReportClosed(const char*, const char*) {
@@ -49,7 +51,8 @@
   FILE* f = std::fopen(g_timesPath, "w");
   if (!f) return IDOK;
   std::fprintf(f, "fault %lld\n", g_faultAt);
-  const LONG count = g_markCount < 4096 ? g_markCount : 4096;
+  const LONG marked = g_markCount;
+  const LONG count = marked < kMaxMarks ? marked : kMaxMarks;
   for (LONG i = 0; i < count; ++i) std::fprintf(f, "%s %lld\n", g_marks[i].name, g_marks[i].at);
   std::fprintf(f, "end %lld\n", end);
   std::fclose(f);
@@ -93,14 +96,15 @@
   std::vector<double> threads;  // each other thread's section
 };
 
-Result Measure(int threads) {
-  Result result;
-  char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  std::string dir = std::string(folder) + "exguard_bench";
-  CreateDirectoryA(dir.c_str(), nullptr);
-  const std::string times = dir + "\\times.txt";
-  DeleteFileA(times.c_str());
+// One line of the times file the child writes.
+struct TimedMark {
+  std::string name;
+  LONGLONG at;
+};
+
+// Runs this program as the child, with dir as its working directory, and
+// waits for it to end; false if it could not be started.
+bool RunChild(int threads, const std::string& dir, const std::string& times) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string command = "\"" + std::string(self) + "\" --child " + std::to_string(threads) + " \"" + times + "\"";
@@ -108,49 +112,69 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi))
-    return result;
+    return false;
   WaitForSingleObject(pi.hProcess, 120000);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-
+  return true;
+}
+
+// Reads the child's marks in file order; false if the times file cannot be
+// opened, as when the child did not report.
+bool ReadMarks(const std::string& times, std::vector<TimedMark>& marks) {
   FILE* f = std::fopen(times.c_str(), "r");
-  if (!f) return result;
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
-  auto ms = [&](LONGLONG ticks) {
-    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
-  };
-  std::vector<std::pair<std::string, LONGLONG>> marks;
+  if (!f) return false;
   char line[128];
   while (std::fgets(line, sizeof line, f)) {
     // "<section name> <counter>"; names may hold blanks.
     char* last = std::strrchr(line, ' ');
     if (!last) continue;
     *last = '\0';
-    marks.emplace_back(line, std::atoll(last + 1));
+    marks.push_back({line, std::atoll(last + 1)});
   }
   std::fclose(f);
-  DeleteFileA(times.c_str());
-  DeleteFileA((dir + "\\except.log").c_str());
+  return true;
+}
+
+// Turns the marks, from the fault to the end of the report, into the time of
+// each section; the result has no total if there are too few marks.
+Result SplitReport(const std::vector<TimedMark>& marks) {
+  Result result;
   if (marks.size() < 2) return result;
-  result.total = ms(marks.back().second - marks.front().second);
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const auto ms = [&](const TimedMark& from, const TimedMark& to) {
+    return 1000.0 * static_cast<double>(to.at - from.at) / static_cast<double>(frequency.QuadPart);
+  };
+  result.total = ms(marks.front(), marks.back());
   // Up to the thread section every mark starts a section of the faulting
   // thread; from there on each "thread" mark starts one thread's section and
   // the marks inside it (a waiting thread's registers) belong to it.
   size_t i = 1;
-  for (; i + 1 < marks.size() && marks[i].first != "threads"; ++i)
-    result.sections.push_back({marks[i].first, ms(marks[i + 1].second - marks[i].second)});
-  LONGLONG threadStart = 0;
-  bool inThread = false;
+  for (; i + 1 < marks.size() && marks[i].name != "threads"; ++i)
+    result.sections.push_back({marks[i].name, ms(marks[i], marks[i + 1])});
+  const TimedMark* thread = nullptr;  // the mark that began the open section
   for (; i < marks.size(); ++i) {
-    const bool boundary = marks[i].first == "thread" || marks[i].first == "end";
-    if (boundary && inThread) result.threads.push_back(ms(marks[i].second - threadStart));
-    if (marks[i].first == "thread") {
-      inThread = true;
-      threadStart = marks[i].second;
-    }
+    const bool starts = marks[i].name == "thread";
+    if (thread && (starts || marks[i].name == "end")) result.threads.push_back(ms(*thread, marks[i]));
+    if (starts) thread = &marks[i];
   }
   return result;
+}
+
+// Times the report of a child with this many threads asleep.
+Result Measure(int threads) {
+  char folder[MAX_PATH];
+  GetTempPathA(MAX_PATH, folder);
+  const std::string dir = std::string(folder) + "exguard_bench";
+  CreateDirectoryA(dir.c_str(), nullptr);
+  const std::string times = dir + "\\times.txt";
+  DeleteFileA(times.c_str());
+  std::vector<TimedMark> marks;
+  if (!RunChild(threads, dir, times) || !ReadMarks(times, marks)) return {};
+  DeleteFileA(times.c_str());
+  DeleteFileA((dir + "\\except.log").c_str());
+  return SplitReport(marks);
 }
 
 void Print(int threads, const Result& r) {
